The handlers for clicks and keys in the alarm-time and snooze-minutes boxes still set colours, font and blinking on controls that the sound picker and the time entry own. The path box's two looks are also defined here as AlarmPanel members, although the class declares neither and SoundPicker already offers both. A look kept in two places can drift apart.

Have these handlers ask the owning features for the path box's and alarm-time box's looks, and spell the panel's own repeated steps (offering Set Alarm and Cancel, showing an information message) once. What the user sees must stay the same.

The panel is meant to mediate between its features: each feature owns its controls and their looks, and the panel changes only what several of them share, chiefly Set Alarm, Cancel and the status line. These handlers do not keep to that. `minutesClicked` sets the alarm-time box's colours, its 14-point bold font, its text and its blinker itself, and `showPathChosen` and `showPathForChoosing` paint the path box from the panel.

The two path functions are the clearest problem. They are defined as `AlarmPanel` members, but the class does not declare them, so these definitions have nothing to belong to. `SoundPicker` declares functions of the same names and documents the same two looks: red on black while a sound is chosen, white on green while one is being chosen. I therefore drop the panel's definitions and call the picker's. Adding declarations to the panel would only make the second copy official. `colours.h` was needed here for `kRed` and `kGreen` in those two functions, so its include goes with them.

`TimeEntry` already has operations for the other half. `awaitMinutes` is documented as the box waiting, empty and still, for a key in the snooze minutes, and `takeKeys` is the step in which that key gives the box the keyboard. Those are the situations that `minutesClicked` and `minutesKeyed` spell out by hand. I considered a local helper for the black background and the stopped blinker, since both handlers repeat that pair, but it would still leave the panel deciding how someone else's box looks.

In `minutesClicked` the order matters. At present the alarm-time box is disabled before the lists are hidden, and hiding a list that holds the keyboard passes the focus on. If the box were still enabled at that moment, it could receive that focus. So `awaitMinutes` takes the place of the `setEnabled(false)` call, ahead of anything that hides a control. The box's colours and empty text then arrive slightly earlier than today, but within the same handler and after the message box has closed, so the user sees no intermediate state.

Next in `minutesClicked` come three calls that hide the lists, hide the pick button and give the path box its chosen look. `SoundPicker::putAway` is documented as exactly that combination, so one call replaces them. I do not use it in `timeBoxClicked`, although the effects look similar. There the pick button is hidden before the snooze-first message opens, while the lists and the path box change after it closes. A single call would have to move one half across a modal dialog, which the user could notice. That handler keeps its two steps and only sends `showPathChosen` to the picker.

Some work does belong to the panel, and it is repeated. Enabling Cancel, enabling Set Alarm and showing Set Alarm occurs in `timeBoxClicked`, `timeBoxKeyed` and `minutesKeyed`. I put those three calls into a file-local `offerArming`, in the same order. It takes the two buttons as references because the panel's `Controls` struct is private and a free function cannot name it. A new member function would need a declaration in the class, which is more than this clean-up warrants.

The same reasoning applies to the two message boxes. Both pass the panel as parent, the title `texts::kAlarmClock`, the information icon and a single Ok button, and only the message differs. `informUser` holds the common arguments and takes the message as `const char*`, which is the type of `m_layout.snoozeFirstMessage` and what the array `texts::kPickWavFirst` converts to. `platform()` is public on `Form`, so the helper can reach the dialogs through the panel reference. The call stays synchronous, so `minutes()->setFocus()` still runs only after the user has acknowledged the message.

Take a click in the minutes box while the path box is empty. Today Set Alarm is disabled, the `kPickWavFirst` message is shown, the alarm-time box is disabled, Cancel is disabled, the lists and the pick button go, the path box turns red on black, and the alarm-time box ends up black, empty and no longer blinking. With the new calls, Set Alarm is disabled and the same message appears with the same title and icon. `awaitMinutes` then settles the alarm-time box, Cancel is disabled and `putAway` deals with the picker's controls. With a path such as `bell.wav` in the box, both forms skip the message and do the rest.

Now take the key 5 typed into the minutes box. Today the alarm-time box is enabled and focused first, then Cancel and Set Alarm are offered, then the box is made black and its blinker is stopped, and finally the hands stop pointing. With the new calls, `takeKeys` does everything that concerns the box, `offerArming` follows, and `stopPointing` is still last. Focus still moves before Set Alarm is shown, so the button does not come between the key and the box.

What I still have to check is that the features' bodies match their descriptions. `awaitMinutes` should disable the box, keep its foreground colour and apply the 14-point bold font, and `takeKeys` should enable the box before it asks for focus, because a disabled widget cannot take it. `putAway` probably hides the lists with focus passing on, as `hideLists` does. Even if it hides them quietly, the keyboard is normally in the minutes box after a click there, so the result should not differ.

A test should pin down the state after each event rather than which function produced it. After a minutes click, the alarm-time box is disabled, empty and black, Set Alarm and Cancel are disabled, the pick button is hidden and the path box is red on black. After a key in the minutes, the alarm-time box is enabled and has the focus, and both buttons are enabled. For the alarm-time click, a test with empty minutes should also check that the pick button is already hidden when the message appears, since that order is the reason `putAway` is not used there.

@@ -1,10 +1,10 @@
 // What a click or key in the alarm-time box or the snooze-minutes box does
-// to the rest of the panel, and the path box's two looks.
+// to the rest of the panel. How the path box and the alarm-time box look is
+// their features' (sound_picker.h, time_entry.h): the panel asks for it.
 
 #include "alarm/alarm_panel.h"
 
 #include "alarm/auto_snooze.h"
-#include "alarm/colours.h"
 #include "alarm/default_sounds.h"
 #include "alarm/snooze.h"
 #include "alarm/sound_picker.h"
@@ -15,18 +15,25 @@
 
 namespace tocsinet {
 
-void AlarmPanel::showPathChosen()
+namespace {
+
+// A message the user only has to acknowledge, under the panel's title.
+void informUser(AlarmPanel& panel, const char* message)
 {
-    m_c.path->setColours(QColor::fromRgb(kRed), Qt::black);
-    m_c.path->setBorder(false);
+    panel.platform().dialogs.show(&panel, QString::fromLatin1(texts::kAlarmClock), QString::fromLatin1(message),
+                                  DialogIcon::Information, DialogButtons::Ok);
 }
 
-void AlarmPanel::showPathForChoosing()
+// A time may be armed or given up from now on: both buttons take clicks,
+// and Set Alarm is there to be seen.
+void offerArming(Button& cancel, Button& setAlarm)
 {
-    m_c.path->setColours(Qt::white, QColor::fromRgb(kGreen));
-    m_c.path->setBorder(false);
-    m_c.path->show();
+    cancel.setEnabled(true);
+    setAlarm.setEnabled(true);
+    setAlarm.show();
 }
+
+} // namespace
 
 // The box was emptied for a new time: Set Alarm and Cancel wait for it, and
 // the snooze minutes must be there first.
@@ -35,28 +42,23 @@
     m_picker->pickButton()->setFaceColour(Qt::black);
     m_picker->pickButton()->setFlat(true);
     m_picker->pickButton()->hide();
-    m_c.cancel->setEnabled(true);
-    m_c.setAlarm->setEnabled(true);
-    m_c.setAlarm->show();
+    offerArming(*m_c.cancel, *m_c.setAlarm);
     m_autoSnooze->check()->setEnabled(true);
     if (m_layout.behaviour.textClickDisablesTest)
         m_volume->testButton()->setEnabled(false);
     if (m_snooze->minutes()->text().isEmpty()) {
-        platform().dialogs.show(this, QString::fromLatin1(texts::kAlarmClock), QString::fromLatin1(m_layout.snoozeFirstMessage),
-                                DialogIcon::Information, DialogButtons::Ok);
+        informUser(*this, m_layout.snoozeFirstMessage);
         m_snooze->minutes()->setFocus();
     }
     m_picker->hideLists();
-    showPathChosen();
+    m_picker->showPathChosen();
     if (m_layout.behaviour.hidesFirstOptions)
         m_defaultSounds->hideFirstOptions();
 }
 
 void AlarmPanel::timeBoxKeyed()
 {
-    m_c.cancel->setEnabled(true);
-    m_c.setAlarm->setEnabled(true);
-    m_c.setAlarm->show();
+    offerArming(*m_c.cancel, *m_c.setAlarm);
     m_autoSnooze->check()->setEnabled(true);
 }
 
@@ -66,17 +68,10 @@
 {
     m_c.setAlarm->setEnabled(false);
     if (m_c.path->text().isEmpty())
-        platform().dialogs.show(this, QString::fromLatin1(texts::kAlarmClock), QString::fromLatin1(texts::kPickWavFirst),
-                                DialogIcon::Information, DialogButtons::Ok);
-    m_timeEntry->box()->setEnabled(false);
+        informUser(*this, texts::kPickWavFirst);
+    m_timeEntry->awaitMinutes();
     m_c.cancel->setEnabled(false);
-    m_picker->hideLists();
-    m_picker->pickButton()->hide();
-    showPathChosen();
-    m_timeEntry->box()->setColours(m_timeEntry->box()->foreColour(), Qt::black);
-    setFontOf(m_timeEntry->box(), sans(14, true));
-    m_timeEntry->box()->setText(QString());
-    m_timeEntry->stopBlinking();
+    m_picker->putAway();
     if (m_layout.behaviour.hidesFirstOptions)
         m_defaultSounds->hideFirstOptions();
 }
@@ -85,13 +80,8 @@
 // enters one character and leaves the keyboard in the alarm-time box.
 void AlarmPanel::minutesKeyed()
 {
-    m_timeEntry->box()->setEnabled(true);
-    m_timeEntry->box()->setFocus();
-    m_c.cancel->setEnabled(true);
-    m_c.setAlarm->setEnabled(true);
-    m_c.setAlarm->show();
-    m_timeEntry->box()->setColours(m_timeEntry->box()->foreColour(), Qt::black);
-    m_timeEntry->stopBlinking();
+    m_timeEntry->takeKeys();
+    offerArming(*m_c.cancel, *m_c.setAlarm);
     m_snooze->stopPointing();
 }
 
